Looking up a part across the standard libraries does the same work more than once. When the library asked for by name is itself a standard library and has no match, both the pattern search and the lookup by part name go through it a second time. The lookup also reaches each library by name twice, even where the part is missing. Imports look up parts one after another, so this adds up with a long library list. Please remove the repeated work while keeping the results, the search order and the progress texts as they are.

Two searches share one shape here. `search_LibParts` takes a pattern and `find_part_in_libraries` takes an exact part name. Each tries the library given by name first and then walks the standard libraries. Neither remembers that the named library has already failed, so if that library is also a standard one, the walk searches it again. For a pattern, that means a second complete match over its entries. For a part name, it means another round of index search, open and lookup. The answer cannot be different, because nothing in between changes the library.

The second waste is inside `lookup_part`. It calls `find_stdlib_index`, then `open_library_file`, then `get_lib_part`. The last of these takes the library name again and opens the library itself when needed, so the library is resolved by name twice on every call that can open it. The walk mostly produces misses, and on a miss the `Library` pointer serves only as a null check. The index search is also redundant in the walk, because the loop variable `i` already is that position. `search_one` has a smaller form of the same problem: it receives `index`, but sorts through `sort_part_matches`, which works out the index from the name again.

For the repeated search, I keep the position of the named library in a local `searched`, which starts at -1, and skip the loop step where `i` equals it. I prefer the index to a string comparison on each step because `find_stdlib_index` has to run for the named library anyway. It returns -1 for a name that is not listed, and -1 never equals a loop index, so a private library leads to no skip. If a name were listed twice, only its first position would be skipped, which is harmless.

For `lookup_part`, I pass the index in and call `get_lib_part` first. It returns null when the library, the entry or the part cannot be had, so the separate null check on the library is not needed. Only a hit calls `open_library_file`, to hand the library to `set_current_library`. By then the library is open, so this is a search of the open list and not a file read. The order matters, because the library consulted last decides which fonts a placed part brings along, and it must still be set after a successful lookup. `search_one` can sort with `sort_part_matches_of` and the library opened under the index it already holds.

The progress texts need care. Today a named standard library without a match is announced twice, and a progress hook receives both texts. I want the saving without changing that sequence, so the "Looking in" and "Searching in" reports move from the two helpers to their callers. In the loops the report comes before the skip, so the hook still gets the same texts in the same order.

Take standard libraries L0, L1 and L2, and a request for a part in L1 that only L2 holds. Under the present lines `lookup_part` runs for L1, L0, L1 and L2, which makes four index searches, four calls of `open_library_file` and four of `get_lib_part`. Under the new lines it runs for L1, L0 and L2, with one index search, three calls of `get_lib_part` and one of `open_library_file`. In both cases the library returned is L2 and four "Searching in" texts are sent. A pattern that matches nowhere, asked of L1 without `only_this`, drops from four calls of `find_lib_parts` to three.

One difference remains in principle: a named standard library that cannot be opened is no longer tried again within the same call. That would matter only if its file appeared between the two attempts, so I accept it. Within the walk, the start position for the next pattern search changes only on a match, and skipping a library already known to have none leaves it alone.

A test should install a progress hook, ask for a part that the named standard library lacks, and check the library found, the entry and the full list of texts. The same check for a pattern without any match should also confirm that the rows end up empty. A name outside the standard list should show that every standard library is still searched.

@@ -54,24 +54,21 @@
 // reports of a success.
 int search_one(const char* library_name, int index, const char* pattern,
                std::vector<LibPartRow>* rows, std::string* library) {
-    report("Looking in %s...", library_name);
     int n = find_lib_parts(library_name, pattern, rows, index);
     if (n <= 0) return 0;
     *library = library_name;
-    sort_part_matches(rows, 0, library_name);
+    sort_part_matches_of(rows, open_library_file(library_name, index));
     report("%d matching parts in %s...", n, library_name);
     return n;
 }
 
-// The part of that name in one library; that library becomes the one
-// consulted last.
-Part* lookup_part(const char* library_name, const char* part_name, LibEntry** entry) {
-    report("Searching in %s...", library_name);
-    int index = find_stdlib_index(library_name);
-    Library* library = open_library_file(library_name, index);
-    if (!library) return nullptr;
+// The part of that name in one library, `index` being the library's position
+// among the standard ones (-1 when it is none of them); a library that has
+// the part becomes the one consulted last. get_lib_part opens the library
+// itself, so one without the part is reached by its name only once.
+Part* lookup_part(const char* library_name, int index, const char* part_name, LibEntry** entry) {
     Part* part = get_lib_part(library_name, part_name, index, entry);
-    if (part) set_current_library(library);
+    if (part) set_current_library(open_library_file(library_name, index));
     return part;
 }
 
@@ -129,8 +126,11 @@
 int search_LibParts(const char* library_name, const char* pattern, std::vector<LibPartRow>* rows,
                     std::string* library, bool only_this) {
     rows->clear();
+    int searched = -1;  // the standard library already searched without a match
     if (library_name && *library_name) {
-        int n = search_one(library_name, find_stdlib_index(library_name), pattern, rows, library);
+        searched = find_stdlib_index(library_name);
+        report("Looking in %s...", library_name);
+        int n = search_one(library_name, searched, pattern, rows, library);
         if (n > 0 || only_this) return n;
     }
     const int count = stdlib_count();
@@ -139,6 +139,9 @@
         const int i = (part_search.search_start + k) % count;
         const char* name = stdlib_name(i);
         if (!name) continue;
+        // Every library is reported, but none is searched a second time.
+        report("Looking in %s...", name);
+        if (i == searched) continue;
         int n = search_one(name, i, pattern, rows, library);
         if (n > 0) {
             part_search.search_start = i + 1 < count ? i + 1 : 0;
@@ -168,8 +171,11 @@
 Part* find_part_in_libraries(const char* library_name, const char* part_name, std::string* library,
                              LibEntry** entry) {
     LibEntry* found = nullptr;
+    int searched = -1;  // the standard library already searched without success
     if (library_name && *library_name) {
-        if (Part* part = lookup_part(library_name, part_name, &found)) {
+        searched = find_stdlib_index(library_name);
+        report("Searching in %s...", library_name);
+        if (Part* part = lookup_part(library_name, searched, part_name, &found)) {
             *library = library_name;
             if (entry) *entry = found;
             return part;
@@ -178,7 +184,10 @@
     for (int i = 0; i < stdlib_count(); ++i) {
         const char* name = stdlib_name(i);
         if (!name) continue;
-        if (Part* part = lookup_part(name, part_name, &found)) {
+        // Every library is reported, but none is searched a second time.
+        report("Searching in %s...", name);
+        if (i == searched) continue;
+        if (Part* part = lookup_part(name, i, part_name, &found)) {
             *library = name;
             if (entry) *entry = found;
             return part;
